The microphone recording tests look at very little of what a recording stores. The 8-bit stereo case feeds one constant value and compares two bytes, and the one-second case compares five frames, so swapped blocks or misplaced channels would pass. No 8-bit stereo recording runs until its sample is full, and no second recording follows a stopped one in the same game. After refused or denied capture, nothing checks that input is turned away. Please make these tests pin down the recorded contents and those situations, so that a mistake in the recording path is noticed.

The weakness is in what the recording tests compare, and also in what they run. StoppingFinishesTheRecordingAtOnce records into an 8-bit stereo sample, feeds 100 frames that all hold 0x1234, stops, and then checks a length of 200 bytes and the bytes at positions 0 and 199. Because every input frame is the same, every correct output byte is 0x12, whatever frame or channel it came from.

That makes the test blind to order. If the recorder wrote all the left bytes first and all the right bytes after them, the result would still be 200 bytes of 0x12. If it wrote frames backwards, the result would be the same again. Even damage to the 198 bytes between the two compared ones would pass. The comment promises that the high byte is written to both channels, but the checks cannot tell that from other layouts.

RecordingFillsTheSampleAndCallsBackOnce has better input, since each frame carries its own number cut to 16 bits, but it compares only frames 0, 1, 255, 256 and 44099. Suppose blocks 50 and 51 changed places. Frame 12,800 would then read 13,056, yet all five compared frames would be right and the test would pass. Comparing all 44,100 frames costs almost nothing and contains the five present comparisons. I use ASSERT_EQ there, so that a shifted recording reports its first wrong frame instead of tens of thousands of failures.

For the 8-bit stereo case I want input that identifies its frame after the low byte is gone. The running frame number does not serve, because its high byte changes only once in 256 frames. So I put the frame number modulo 127 into the high byte and keep 0x34 in the low byte. The modulus 127 shares no factor with the block size of 256: a block is two full periods and two frames more, so a lost or repeated block shifts everything behind it by two.

The modulus has a second purpose, which is to keep the input from going negative. The largest value is 126 * 256 + 0x34, or 32,308, which fits in int16_t. The present test establishes what happens to a positive sample, namely that 0x1234 becomes 0x12. It does not establish how a negative sample is reduced to 8 bits, and I do not want to assert a rule that I would only be guessing. A low byte of 0x34 stays with the value already in use for the same reason, as it says nothing about rounding.

Frame 18 shows how the old input carries over. Its pattern value is 18 * 256 + 0x34, which is exactly 0x1234, so the conversion checked today is still checked. Under the new comparison it must appear as 18 in bytes 36 and 37, with 17 before it and 19 after it. A layout with separate halves for the channels fails at byte 1, which would hold 1 where 0 is expected.

I also feed those 100 frames as blocks of 7, 60 and 33 instead of one block. The threaded test always hands over blocks of 256, so a recorder that advanced its write position by a fixed step would go unnoticed there. Uneven blocks make the position after each feed matter, and the expected result stays simple: 200 bytes in frame order. After the stop I run one more deliver() and check the callback count again, because a stop that has already run the callback should not leave another call for the next frame.

The present fill test uses 16-bit mono, where a frame is two bytes and the output is a plain copy. An 8-bit stereo frame also takes two bytes, but they are made from one input value, so the capacity has to be counted separately from the input size. I feed 172 blocks, which give 44,032 frames and leave 68 to go, and expect no callback yet. The next block holds 256 frames, of which 68 fit and 188 have to be dropped.

After that the sample must be 88,200 bytes long, and its last frame, number 44,099, must hold 30 in both channels, because 44,099 is 347 * 127 + 30. I ignore the return value of the feed that fills the sample, since whether that call answers true or false is not something the tests state. Once the finish is delivered, a further feed has to be refused. The callback stores the length it sees, which should be 1.0, and a late stopRecording() must not call it a second time.

I run this case on one thread and deliver after every block. The threaded test already covers a feed that races with the game, so a second race would add no information, while a fixed order lets me check the callback count just before the sample is full. That check is impossible in the threaded loop, where the main thread does not know how many blocks have gone in.

The other missing situation is a second recording in one game. Write position, target sample and callback all have to be replaced when it starts. I record frames 0 to 99 into one sample, stop, then record frames 100 to 139 into another. The second must be 80 bytes long and begin with 100, running to 126 and then from 0 to 12. The first must still hold its own 200 bytes. Each callback appends its own letter to a string, so the result "ab" shows that each ran once and in order, which a plain counter would not.

For refusal, the present checks read only the false that startListening() and recordToSample() return. A binding could answer false and still leave a capture running. feedMicrophone answers false when none runs, so one feed after the refused calls covers that. The same feed fits in the access loop, where it should be accepted for kAccessAllowed and turned away for kAccessDenied, before stopRecording() ends the allowed one. I leave out how often the platform is started, because an exact count is probably a detail that the bindings may change.

The pattern, the feed and the comparison are needed by several tests, so they belong in the SoundMicTest class as static helpers. The comparison takes the first frame number and the frame count, which lets the second recording be told apart from the first. Only the tests change, and no expectation relies on a sample format or platform answer that the present tests do not already use.

@@ -20,6 +20,29 @@
         SoundFixture::SetUp();
         // Games older than the access prompt have the microphone.
         start(30000);
+    }
+
+    // Input for the frames from first on: the high byte is the frame number modulo 127, so no
+    // value is negative, and the 0x34 below it is what an 8-bit sample loses. 127 shares no factor
+    // with a block of 256 frames, so a lost or repeated block shifts what follows.
+    static std::vector<int16_t> pattern(int first, int count)
+    {
+        std::vector<int16_t> block(count);
+        for (int i = 0; i < count; ++i) block[i] = int16_t((first + i) % 127 * 256 + 0x34);
+        return block;
+    }
+
+    static bool feed(const std::vector<int16_t>& block)
+    {
+        return qvtest::feedMicrophone(block.data(), int(block.size()));
+    }
+
+    // The 8-bit stereo sample holds just these frames of the pattern, each one on both channels.
+    static void expectPattern(AudioSample* s, int first, int frames)
+    {
+        ASSERT_EQ(s->length, uint32_t(2 * frames));
+        const uint8_t* bytes = AudioSample_dataPointer(s);
+        for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(bytes[i], (first + i / 2) % 127) << i;
     }
 };
 
@@ -60,7 +83,9 @@
     // 44,100 frames of two bytes; the rest of the block that filled the sample is dropped.
     ASSERT_EQ(s->length, 88200u);
     const auto* frames = reinterpret_cast<const int16_t*>(AudioSample_dataPointer(s));
-    for (int i : {0, 1, 255, 256, 44099}) EXPECT_EQ(frames[i], int16_t(i)) << i;
+    // Every frame is compared, so blocks that changed places in the middle show as well; the first
+    // wrong frame ends the test, as those behind it are likely wrong too.
+    for (int i = 0; i < 44100; ++i) ASSERT_EQ(frames[i], int16_t(i)) << i;
     EXPECT_EQ(eval("s:getLength()"), "1.0");
     EXPECT_GE(qvtest::microphoneStops(), 1);
     // The callback ran once; later frames bring nothing more.
@@ -73,17 +98,65 @@
     ASSERT_EQ(run("s = quorvane.sound.sample.new(1, quorvane.sound.kFormat8bitStereo) calls = 0 "
                   "assert(quorvane.sound.micinput.recordToSample(s, function() calls = calls + 1 end))"),
               "");
-    // 100 mono frames become 200 bytes: the high byte 0x12 is kept and written to both channels.
-    std::vector<int16_t> block(100, int16_t(0x1234));
-    ASSERT_TRUE(qvtest::feedMicrophone(block.data(), int(block.size())));
+    // 100 mono frames, in blocks of uneven size, become 200 bytes: the high byte of each is kept
+    // and written to both channels.
+    int fed = 0;
+    for (int count : {7, 60, 33}) {
+        ASSERT_TRUE(feed(pattern(fed, count))) << fed;
+        fed += count;
+    }
     ASSERT_EQ(run("quorvane.sound.micinput.stopRecording()"), "");
     // There is no deliver() before this check, so stopRecording() itself has to run the callback.
     EXPECT_EQ(eval("calls"), "1");
     AudioSample* s = globalSample("s");
-    ASSERT_EQ(s->length, 200u);
-    EXPECT_EQ(AudioSample_dataPointer(s)[0], 0x12);
-    EXPECT_EQ(AudioSample_dataPointer(s)[199], 0x12);
-    EXPECT_FALSE(qvtest::feedMicrophone(block.data(), int(block.size())));
+    expectPattern(s, 0, 100);
+    EXPECT_FALSE(feed(pattern(fed, 100)));
+    // The stop has run the callback, so the next frame has no call left to make.
+    deliver();
+    EXPECT_EQ(eval("calls"), "1");
+}
+
+TEST_F(SoundMicTest, AnEightBitStereoSampleFillsAtItsLastFrame)
+{
+    ASSERT_EQ(run("s = quorvane.sound.sample.new(1, quorvane.sound.kFormat8bitStereo) calls = 0 "
+                  "assert(quorvane.sound.micinput.recordToSample(s, function(x) "
+                  "calls = calls + 1 length = x:getLength() end))"),
+              "");
+    // 172 blocks are 44,032 frames, 68 short of the sample's one second.
+    for (int b = 0; b < 172; ++b) {
+        ASSERT_TRUE(feed(pattern(b * 256, 256))) << b;
+        deliver();
+    }
+    EXPECT_EQ(eval("calls"), "0");
+    // The first 68 frames of this block fill the sample; the other 188 are dropped.
+    feed(pattern(172 * 256, 256));
+    deliver();
+    EXPECT_EQ(eval("calls"), "1");
+    EXPECT_EQ(eval("length"), "1.0");
+    expectPattern(globalSample("s"), 0, 44100);
+    EXPECT_FALSE(feed(pattern(0, 256)));
+    // A stop that comes after the finish has nothing to call back.
+    ASSERT_EQ(run("quorvane.sound.micinput.stopRecording()"), "");
+    EXPECT_EQ(eval("calls"), "1");
+}
+
+TEST_F(SoundMicTest, TheNextRecordingStartsAfreshInItsOwnSample)
+{
+    ASSERT_EQ(run("a = quorvane.sound.sample.new(1, quorvane.sound.kFormat8bitStereo) "
+                  "b = quorvane.sound.sample.new(1, quorvane.sound.kFormat8bitStereo) order = '' "
+                  "function record(x, name) return quorvane.sound.micinput.recordToSample(x, "
+                  "function() order = order .. name end) end"),
+              "");
+    ASSERT_EQ(eval("record(a, 'a')"), "true");
+    ASSERT_TRUE(feed(pattern(0, 100)));
+    ASSERT_EQ(run("quorvane.sound.micinput.stopRecording()"), "");
+    // The frame numbers run on, so the two recordings differ in content as well as in length.
+    ASSERT_EQ(eval("record(b, 'b')"), "true");
+    ASSERT_TRUE(feed(pattern(100, 40)));
+    ASSERT_EQ(run("quorvane.sound.micinput.stopRecording()"), "");
+    EXPECT_EQ(eval("order"), "ab");
+    expectPattern(globalSample("a"), 0, 100);
+    expectPattern(globalSample("b"), 100, 40);
 }
 
 TEST_F(SoundMicTest, ListeningMeasuresTheLevel)
@@ -107,6 +180,8 @@
     qvtest::setMicrophoneAnswer(0);
     EXPECT_EQ(eval("quorvane.sound.micinput.startListening()"), "false");
     EXPECT_EQ(eval("quorvane.sound.micinput.recordToSample(quorvane.sound.sample.new(1), function() end)"), "false");
+    // Neither call has left a capture running behind its answer.
+    EXPECT_FALSE(feed(pattern(0, 256)));
     // A wrong callback raises an error even while capture is refused, so the arguments are checked
     // before the microphone is tried.
     EXPECT_NE(run("quorvane.sound.micinput.recordToSample(quorvane.sound.sample.new(1), 5)")
@@ -130,6 +205,8 @@
         EXPECT_EQ(eval("quorvane.sound.micinput.requestAccess('to sing')"), c.answer);
         EXPECT_EQ(eval("quorvane.sound.micinput.recordToSample(quorvane.sound.sample.new(1), function() end)"),
                   c.answer);
+        // Input is taken in the allowed game and turned away in the denied one.
+        EXPECT_EQ(feed(pattern(0, 256)), c.decision == kAccessAllowed);
         ASSERT_EQ(run("quorvane.sound.micinput.stopRecording()"), "");
     }
     // The default access outlives a game's state, as the loop above relies on, so it is put back
